The allocation-failure tests go wrong as soon as something besides the injected failure goes wrong. If the fake agent cannot send its answers, the round ends with failures still switched off. The repeating then takes this for a spent failure and starts another round, possibly without end. A check that fails while an allocation failure is still pending can lose its message to a `std::bad_alloc`. Such rounds should end, and failed checks should report what they found. `lumo_receive_any` also needs a test that an answer it had no memory for stays in flight and is received by the next call.

The whole mechanism rests on one thread-local number, `allocationsUntilFailure`. `FailsNow` answers true when the number is exactly 0, and it decrements the number on every allocation while it is 0 or above. After the one failure it therefore stands at -1, the same value that means no allocation is to fail. "The failure has happened" and "failures are switched off" thus look alike, and `FailEach` has to tell them apart by the number alone.

`FailEach` reads the number once after `call()`. A value of 0 or above means that the failure was never reached, so the repeating is over. A negative value means that it was reached, so the next round follows. That reading is right only if the lambda has put the number back after switching failures off. Two tests do this by hand, with `budget` and with `left`, and the restoring assignment is an ordinary statement that an early exit skips.

The test with two answers has such an exit. It stores the number in `budget`, sets it to -1, builds both answers and then runs `ASSERT_TRUE(peer.SendBytes(answers))`. A failed `ASSERT_TRUE` returns from the lambda before `allocationsUntilFailure = budget` is reached. Suppose the send fails in the first round, where `failing` is 0. `FailEach` then finds -1, computes `allFine` as false and goes on with 1. If the send fails in the same way each time, no round ever reports that it was the last. An exception from one of the preparing steps might cut this short, but a test should not depend on that.

The second weakness is in the checks themselves. In the test of opening, the `EXPECT_EQ` calls after `lumo_open` run with whatever is left of the count. When the status is `LUMO_NO_MEMORY`, the failure is already spent and nothing happens. But suppose `lumo_open` returns `LUMO_NO_AGENT` while the number is still 0. The check fails and allocates for its message, `FailsNow` says true, and a `std::bad_alloc` leaves the lambda. The reader is told about a lack of memory, not about the wrong status, and `lumo_close` is not reached either.

Both problems have one remedy: the number should be saved and restored by a scope, not by statements as in two of the tests or not at all as around the checks after `lumo_open`. So I introduce a small class, `CountInScope`, that sets the number in its constructor with `std::exchange` and restores the previous value in its destructor. The destructor runs at the normal end of a block, on the return inside `ASSERT_TRUE`, and when an exception unwinds the stack. A named constant, `kNoneFails`, replaces the bare -1, so that the places that switch failures off say so. Copying is deleted, because two copies would restore the number twice.

With this, the failed send behaves differently. In the first round the number is 0, the block for the preparation sets it to -1, and the failing `ASSERT_TRUE` leaves the lambda through the destructor, which puts 0 back. `FailEach` sees 0 and returns 0. The test then also fails its `EXPECT_GE(failures, 4)`, which is acceptable, because the assertion about the send has already been reported and the run comes to an end.

The wrong status from `lumo_open` also becomes readable. The branch for a failed open starts with a `CountInScope` set to `kNoneFails`, so the message can allocate as much as it needs. When the branch ends, the number is 0 again and `lumo_close` still runs under it. `FailEach` then returns 0, and the failed check names the status that actually came.

I considered a smaller fix: replacing `ASSERT_TRUE` with `EXPECT_TRUE`, or restoring the number just before it. Either would mend that one place and leave the same trap for the next test that prepares something inside a round. I also considered turning the design round, so that failures are switched on only around a single library call. That would quietly narrow what is tested today, since `lumo_close` and `lumo_answer_free` now also run with a pending failure after a successful call. I want to keep that.

For this reason the scopes are placed with care. In the test of asking, each of the two branches with checks gets its own scope, and `lumo_answer_free` stays outside them. In the test of the later receive, I compute the comparison of the strings into a `bool` and free the answer while the count still applies, and only then switch failures off for the two checks. The comparison is between a `const char*` and a `std::string`, so it should not allocate. No check is dropped; they only move behind the calls that they judge.

`FailEach` itself uses the same class. Each round constructs a `CountInScope` with `failing`, and the return condition reads the number directly before the scope ends. The value of `failing` is returned first and the destructor then restores -1, so the code after `FailEach` runs without failures, as before. An exception from the lambda gives the same end state. This matters now, because the inner scopes restore a pending count while the stack unwinds, and something outside them has to clear it before the test framework allocates.

In the test with two answers, the buffer `answers` moves into the block for the preparation, since nothing after the send uses it. The tickets stay outside, because the receive of the second one and the later checks need them. The last part needs a scope only from the receive to the end of the lambda. The counter is set aside and put back just as the variable `left` does it now, so the round is still judged by the receive of the second ticket alone.

The other gap is `lumo_receive_any`. Its contract is that of `lumo_receive`: after `LUMO_NO_MEMORY` the request is still in flight and the answer is null, and in addition the ticket is 0 when no request has ended. An event loop depends on this, because a program that uses the call learns only from it which request has ended. The existing cases call `lumo_receive` with a known ticket, so they would not notice if the variant for any request lost the answer or named a request whose answer it did not hand over.

The new test sends a text of 300 characters to the echo node with failures off and then calls `lumo_receive_any` under the count. I start the ticket variable at a value with all bits set, so that finding 0 proves that the call wrote it. After a failure the test expects `LUMO_NO_MEMORY`, ticket 0, a null answer and one request in flight. A second call then has to bring `LUMO_OK`, the ticket that was sent and the full text. When the first call succeeds at once, the same final checks apply.

For the minimum number of failures I ask for 1, the same as the test of `lumo_receive` does for the same text. The call has to take one answer of the same size, so it probably allocates about as often, but I have no reason to fix a higher number. After all rounds, nothing may be left in flight. That closes the one way in which the retry could hide a leftover, for example if an answer were handed out while its request stayed recorded.

What remains the duty of whoever writes the next case is to put preparation and checks under a scope. The comment above `FailEach` should say this and give the reason, since a check that passes probably does not allocate and the mistake would show only on a bad day. It should also say that a call which returns early with the count unspent ends the repeating, because the returned number is then smaller than the number of allocations that could have failed.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The count with which no allocation fails.
+constexpr int kNoneFails = -1;
+
 // Counts how many more allocations of this thread may succeed before one fails.
-thread_local int allocationsUntilFailure = -1;  // negative: none fails
+thread_local int allocationsUntilFailure = kNoneFails;  // negative: none fails
 
 // The counter is decremented after the comparison, so a start of 2 lets two allocations pass and
 // fails the third; it then sits at -1, so only one allocation fails per setting.
 bool FailsNow() { return allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0; }
+
+// Sets the count for a scope and puts back what it was, whichever way the scope is left: by its
+// end, by a failed ASSERT or by an exception.
+class CountInScope {
+ public:
+  explicit CountInScope(int count) : before_(std::exchange(allocationsUntilFailure, count)) {}
+  ~CountInScope() { allocationsUntilFailure = before_; }
+  CountInScope(const CountInScope&) = delete;
+  CountInScope& operator=(const CountInScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 void* Allocate(std::size_t size) {
   if (FailsNow()) throw std::bad_alloc();
@@ -39,17 +55,18 @@
 using test::kAmple;
 
 // Repeats the call with the first, second, ... allocation failing, until none is left to fail.
+// Preparations and checks within the call go under a CountInScope with kNoneFails, because a
+// failed check allocates for its message. A call that returns early with the count unspent ends
+// the repeating.
 template <class Call>
 int FailEach(Call call) {
   // Setting failing to n lets n allocations pass and fails the next one. If the counter is still
   // at 0 or above after the call, the call made only n allocations, so n is returned; for a call
   // with three allocations, the settings 0, 1 and 2 each fail one, and 3 returns.
   for (int failing = 0;; ++failing) {
-    allocationsUntilFailure = failing;
+    const CountInScope count(failing);
     call();
-    const bool allFine = allocationsUntilFailure >= 0;
-    allocationsUntilFailure = -1;
-    if (allFine) return failing;
+    if (allocationsUntilFailure >= 0) return failing;
   }
 }
 
@@ -64,6 +81,7 @@
     lumo_connection* connection = nullptr;
     const lumo_status status = lumo_open(path.c_str(), 5000, &connection);
     if (status != LUMO_OK) {
+      const CountInScope unlimited(kNoneFails);
       EXPECT_EQ(status, LUMO_NO_MEMORY);
       EXPECT_EQ(connection, nullptr);
     }
@@ -84,9 +102,11 @@
     // A failure after the request was sent gives LUMO_UNSURE with an answer whose reason is
     // LUMO_REASON_NO_MEMORY; an earlier failure gives LUMO_NO_MEMORY and no answer.
     if (status == LUMO_UNSURE) {
+      const CountInScope unlimited(kNoneFails);
       EXPECT_EQ(lumo_answer_reason(answer), LUMO_REASON_NO_MEMORY);
       ++unsure;
     } else if (status != LUMO_OK) {
+      const CountInScope unlimited(kNoneFails);
       EXPECT_EQ(status, LUMO_NO_MEMORY);
       EXPECT_EQ(answer, nullptr);
     }
@@ -103,27 +123,61 @@
   liblumo::Connection connection = test::Open(agent_);
   const std::string text(300, 'x');
   const int failures = FailEach([&] {
-    // Failures are switched off while sending and restored afterwards, so only the receive sees
+    // Failures are switched off while sending and restored afterwards, so the send does not see
     // them.
-    const int budget = allocationsUntilFailure;
-    allocationsUntilFailure = -1;
-    const lumo_ticket ticket = test::Send(connection, "SRV", text);
-    allocationsUntilFailure = budget;
+    lumo_ticket ticket = 0;
+    {
+      const CountInScope unlimited(kNoneFails);
+      ticket = test::Send(connection, "SRV", text);
+    }
     lumo_answer* answer = nullptr;
     lumo_status status = lumo_receive(connection.Get(), ticket, 5000, &answer);
     // A failed receive keeps the ticket in flight, and a second receive, once the one failure is
     // spent, gets the answer.
     if (status != LUMO_OK) {
+      const CountInScope unlimited(kNoneFails);
       EXPECT_EQ(status, LUMO_NO_MEMORY);
       EXPECT_EQ(connection.InFlight(), 1u);
       status = lumo_receive(connection.Get(), ticket, 5000, &answer);
     }
+    const char* const string = lumo_answer_string(answer, 0, nullptr);
+    const bool same = string && string == text;
+    lumo_answer_free(answer);
+    const CountInScope unlimited(kNoneFails);
     EXPECT_EQ(status, LUMO_OK);
-    const char* const string = lumo_answer_string(answer, 0, nullptr);
-    EXPECT_TRUE(string && string == text);
-    lumo_answer_free(answer);
+    EXPECT_TRUE(same);
   });
   EXPECT_GE(failures, 1);
+}
+
+TEST_F(Memory, AnAnswerToAnyRequestThatCouldNotBeTakenIsTakenLater) {
+  liblumo::Connection connection = test::Open(agent_);
+  const std::string text(300, 'x');
+  const int failures = FailEach([&] {
+    lumo_ticket sent = 0;
+    {
+      const CountInScope unlimited(kNoneFails);
+      sent = test::Send(connection, "SRV", text);
+    }
+    lumo_ticket ended = ~lumo_ticket{0};  // not 0, so that a 0 was written by the call
+    lumo_answer* answer = nullptr;
+    lumo_status status = lumo_receive_any(connection.Get(), 5000, &ended, &answer);
+    const CountInScope unlimited(kNoneFails);
+    // A failed call names no request and leaves the one that was sent to the next call.
+    if (status != LUMO_OK) {
+      EXPECT_EQ(status, LUMO_NO_MEMORY);
+      EXPECT_EQ(ended, 0u);
+      EXPECT_EQ(answer, nullptr);
+      EXPECT_EQ(connection.InFlight(), 1u);
+      status = lumo_receive_any(connection.Get(), 5000, &ended, &answer);
+    }
+    EXPECT_EQ(status, LUMO_OK);
+    EXPECT_EQ(ended, sent);
+    EXPECT_STREQ(lumo_answer_string(answer, 0, nullptr), text.c_str());
+    lumo_answer_free(answer);
+  });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(connection.InFlight(), 0u);
 }
 
 TEST_F(Memory, OfAnswersThatCameTogetherTheOneThatCouldNotBeTakenIsTakenLater) {
@@ -131,17 +185,17 @@
   // by name before C++20.
   auto [connection, peer] = test::FakeAgent().Connect();
   const int failures = FailEach([&, &connection = connection, &peer = peer] {
-    const int budget = allocationsUntilFailure;
-    allocationsUntilFailure = -1;
-    std::string answers;
     std::array<lumo_ticket, 2> tickets{};
-    // Both answers are encoded into one buffer and sent at once, so they arrive together.
-    for (lumo_ticket& ticket : tickets) {
-      ticket = test::Send(connection, "SRV", std::string(300, 'x'));
-      answers += lumo::Encode(peer.ExpectRequest(), lumo::Lengths::Client);
-    }
-    ASSERT_TRUE(peer.SendBytes(answers));
-    allocationsUntilFailure = budget;
+    {
+      const CountInScope unlimited(kNoneFails);
+      std::string answers;
+      // Both answers are encoded into one buffer and sent at once, so they arrive together.
+      for (lumo_ticket& ticket : tickets) {
+        ticket = test::Send(connection, "SRV", std::string(300, 'x'));
+        answers += lumo::Encode(peer.ExpectRequest(), lumo::Lengths::Client);
+      }
+      ASSERT_TRUE(peer.SendBytes(answers));
+    }
     lumo_answer* answer = nullptr;
     // The second ticket is received with a failure pending; afterwards the first must still be
     // there to receive.
@@ -149,13 +203,12 @@
     lumo_answer_free(answer);
     // The counter is set aside for the checks and put back at the end, so FailEach judges only the
     // receive of the second ticket.
-    const int left = std::exchange(allocationsUntilFailure, -1);
+    const CountInScope unlimited(kNoneFails);
     EXPECT_TRUE(connection.Receive(tickets[0], kAmple));
     // If the first receive succeeded, its ticket is used up and gives LUMO_NO_TICKET; otherwise
     // the answer was kept and is received now.
     EXPECT_EQ(connection.Receive(tickets[1], kAmple).Status(),
               status == LUMO_OK ? LUMO_NO_TICKET : LUMO_OK);
-    allocationsUntilFailure = left;
   });
   EXPECT_GE(failures, 4) << "of both answers";
 }
